DisplayAlert and the system requesters show nothing on screen. They only print their text on the diagnostic line, and that line carries just the first piece of it. An alert string can hold several positioned lines, and a requester body can be a chain of IntuiText records, so the part that explains the failure is often lost. Print the further lines too, in order on the same diagnostic line and visibly separated, within the present length limit. Malformed or looped guest data must not hang the host. Single-line texts should print as they do today, and the answers given to the guest must stay the same.

DisplayAlert skips the three position bytes at A0, reads one string into a buffer of MAX_AVVISO bytes and prints it with the alert code. stampa_richiesta does much the same for requesters: it takes the IntuiText in A1, reads the string pointer at offset 12 and prints that one string. Both stop there, although neither guest structure is limited to a single string. As the alert or requester is never shown, the diagnostic line is the only place where its text appears, and losing the rest of it defeats the purpose of printing.

The two structures continue in different ways. In an alert string, the zero that ends a line is followed by a continuation byte. When that byte is not 0, another x word, y byte and text come right after it. An IntuiText record holds the address of the next record in the longword at offset 16, just after the string pointer. Walking each one is simple, and only the joining of the pieces is common, so I want one small helper for the joining and a separate loop in each function.

I considered printing every line with its own amiga_diag call. That would give each line its own 199 characters, but a looped body could then produce a lot of output, and one alert would be spread over several lines of the stream. Collecting everything in the existing buffer keeps one event on one line and keeps the MAX_AVVISO limit. The cost is that a very long alert is still cut, now across all its lines together. I prefer that to raising the limit, because a larger buffer would also change what a long single text prints today.

Take an alert at $30000 whose first text is "Software error" and whose second is "Press left button", with code 1. The first text starts at $30003 and has 14 characters, so its zero is at $30011, the continuation byte at $30012 and the next line at $30013. Today the output is "DisplayAlert $00000001: Software error". With the loop it becomes "DisplayAlert $00000001: Software error / Press left button". If the byte at $30012 is 0, the loop ends after the first line and the output is the same as today.

The alert loop needs the length of each string to find the continuation byte, so the helper returns the number of characters it read. That number can only be trusted when the string was not cut by the buffer. The helper therefore returns -1 once the buffer is full, and both loops stop there. A first text of 199 characters or more fills the buffer at once and prints the same 199 characters as it does now.

Empty strings need some care. They should not leave stray separators, so the helper returns 0 for them without touching the buffer, and the alert loop still steps past them correctly. That also means the buffer alone cannot end every walk, because a looped chain of empty texts would never fill it. A limit of 32 lines covers that case. A single record with the text "Hi" that points to itself prints "Hi" 32 times and then ends. A requester record with no string is skipped, but its successor is still read.

One thing does get stricter: the byte after an alert's terminating zero now matters, where before it was never read. The alert format requires that byte, so a correct guest program supplies it. A test that builds an alert by hand should write it explicitly rather than rely on whatever the memory holds.

Tests should pin down the two-line alert above, a single-line alert with a zero continuation byte, a body of two records, and a chain with an empty or missing text in the middle. A self-linked body should return, and a first text longer than the buffer should still give 199 characters. DisplayAlert should still leave 0 in D0, since its result does not depend on what was printed.

@@ -707,24 +707,60 @@
 // ---- Alerts and system requesters: printed, never shown ----
 
 namespace {
-// Longest alert or requester text printed.
+// Longest alert or requester text printed, all its lines together.
 constexpr size_t MAX_AVVISO = 200;
+// Most lines read from one alert or requester: a body the guest linked
+// into a loop ends there even when its texts are empty.
+constexpr int32_t MAX_RIGHE_AVVISO = 32;
+
+// Appends a guest string to testo, after " / " when testo already holds
+// something; an empty string adds nothing. Returns the string's length, or
+// -1 when testo is full and the string may have been cut.
+int32_t aggiungi_riga(char (&testo)[MAX_AVVISO], uint32_t stringa) {
+    if (!m68k_read8(stringa)) return 0;
+    size_t n = strlen(testo);
+    if (n) {
+        if (n + 3 >= MAX_AVVISO - 1) return -1;
+        memcpy(testo + n, " / ", 4);
+        n += 3;
+    }
+    os_leggi_stringa(stringa, testo + n, MAX_AVVISO - n);
+    const size_t letti = strlen(testo + n);
+    return n + letti < MAX_AVVISO - 1 ? int32_t(letti) : -1;
+}
 } // namespace
 
-// DisplayAlert (LVO -90): A0 alert string (x word, y byte, then the text),
-// D0 code, D1 height -> D0 FALSE, as if the user had cancelled it.
+// DisplayAlert (LVO -90): A0 alert string (for each line an x word, a y
+// byte, the text with its 0 and a byte that is not 0 when another line
+// follows), D0 code, D1 height -> D0 FALSE, as if the user had cancelled it.
 void i_displayalert() {
     char testo[MAX_AVVISO] = "";
-    if (g_cpu.A[0]) os_leggi_stringa(g_cpu.A[0] + 3, testo, sizeof testo);
+    uint32_t riga = g_cpu.A[0];
+    for (int32_t i = 0; riga && i < MAX_RIGHE_AVVISO; i++) {
+        const int32_t n = aggiungi_riga(testo, riga + 3);
+        if (n < 0) break;
+        const uint32_t seguito = riga + 3 + uint32_t(n) + 1;
+        if (!m68k_read8(seguito)) break;
+        riga = seguito + 1;
+    }
     amiga_diag("[intui]", "DisplayAlert $%08X: %s\n", g_cpu.D[0], testo);
     g_cpu.D[0] = 0;
 }
 
 namespace {
+// The IntuiText fields read from a requester's body.
+constexpr uint32_t CORPO_IText = 12;    // u32
+constexpr uint32_t CORPO_NextText = 16; // u32
+
+// Prints the texts of the body chain in A1 on one line.
 void stampa_richiesta() {
     char testo[MAX_AVVISO] = "";
-    if (const uint32_t corpo = g_cpu.A[1])
-        if (const uint32_t t = m68k_read32(corpo + 12)) os_leggi_stringa(t, testo, sizeof testo);
+    uint32_t corpo = g_cpu.A[1];
+    for (int32_t i = 0; corpo && i < MAX_RIGHE_AVVISO; i++) {
+        const uint32_t t = m68k_read32(corpo + CORPO_IText);
+        if (t && aggiungi_riga(testo, t) < 0) break;
+        corpo = m68k_read32(corpo + CORPO_NextText);
+    }
     amiga_diag("[intui]", "AutoRequest: %s\n", testo);
 }
 } // namespace
